The name resolution tests call only resolveName, so resolveNameInto, which writes into a string the caller keeps, has no direct coverage. A run reuses that string for every entry, so leftovers from an earlier name would give a wrong path. Check that it agrees with resolveName on the existing names, replaces old content, works after a refusal, and keeps the string's room for a plain name.

The loop over the cases makes a new empty `resolved` for each name and assigns the result of `resolveName` to it. That shows what a name stands for, but says nothing about a string that already holds something. The header also declares `resolveNameInto`, which promises the same result in a string whose room is kept, so that a run resolving a name for every entry does not allocate for the common one. `resolveName` is probably a thin wrapper that starts from an empty string. If so, the present checks run the shared code only in the one situation where leftover content cannot matter.

The table already holds the names and the expected results, so I prefer to run both functions over it rather than write a second, shorter table that could drift from the first. The string for `resolveNameInto` is declared before the loop, so each case starts with whatever the case before it left there. A fresh string inside the loop would repeat the weakness I want to remove. `resolveName` keeps its own string and its present checks, so a failure still tells which of the two functions is wrong.

The end of the table shows the effect. The name made of a slash and 129 letters is refused, and the next one, 130 letters followed by `/..`, has to give `/work`. Today the second name is resolved into an empty string and compared with `/work`. With the shared string, `resolveNameInto` must also give exactly `/work` right after a refusal, whatever that refusal left behind. I do not check the string's content after a failure, because the header promises nothing about it; only the error code is compared with `c.code`.

The table cannot cover everything, since it uses one default current directory and never looks at capacity. A separate test therefore starts with 500 letters in the string and resolves `news.txt`, which must give `/work/news.txt` with no trace of the letters and with a capacity no smaller than before. I compare capacity with "at least", because the promise is that room is kept, not that it has an exact size. I make that check only for a bare name in a plainly written folder, as the header's promise not to allocate is about the common case.

The same string then goes through changes of the current directory, because a stale folder would be as wrong as a stale name. With `/w//x/` the result must be `/w/x/news.txt`, and with `/` it must be `/news.txt`. In between, an unknown current directory must raise `ErrorCode::deviceUnavailable`, while the absolute name `/abs/a.b` must still resolve into the string that the failed call was given. These expectations match what `resolveName` is already held to for such folders, so nothing outside the tests has to change.

@@ -60,15 +60,22 @@
       {"/" + std::string(129, 'n'), ""},
       {std::string(130, 'n') + "/..", "/work"},
   };
+  // One string for all the cases: each finds in it what the case before left there.
+  std::string reused;
   for (const Case& c : cases) {
     MemoryFileSystem files;
     std::string resolved;
     std::optional<ErrorCode> failure = failureOf([&] { resolved = resolveName(c.name, files); });
+    std::optional<ErrorCode> reusedFailure =
+        failureOf([&] { resolveNameInto(c.name, files, reused); });
     if (c.resolved.empty()) {
       EXPECT_EQ(failure, c.code) << c.name;
+      EXPECT_EQ(reusedFailure, c.code) << c.name;
     } else {
       EXPECT_EQ(failure, std::nullopt) << c.name;
       EXPECT_EQ(resolved, c.resolved) << c.name;
+      EXPECT_EQ(reusedFailure, std::nullopt) << c.name;
+      EXPECT_EQ(reused, c.resolved) << c.name;
     }
   }
 }
@@ -89,6 +96,28 @@
   EXPECT_EQ(resolveName("..", files), "/w");
 }
 
+// Of the string handed in only the room is kept: no earlier name or folder shows
+// through, and a refusal does not spoil it for the next name.
+TEST(NameResolutionTest, AStringHandedInIsReplacedAndKeepsItsRoom) {
+  MemoryFileSystem files;
+  std::string resolved(500, 'z');
+  const std::size_t room = resolved.capacity();
+  resolveNameInto("news.txt", files, resolved);
+  EXPECT_EQ(resolved, "/work/news.txt");
+  EXPECT_GE(resolved.capacity(), room);
+  files.setCurrentDirectory("/w//x/");
+  resolveNameInto("news.txt", files, resolved);
+  EXPECT_EQ(resolved, "/w/x/news.txt");
+  files.setCurrentDirectory(std::nullopt);
+  EXPECT_EQ(failureOf([&] { resolveNameInto("news.txt", files, resolved); }),
+            ErrorCode::deviceUnavailable);
+  resolveNameInto("/abs/a.b", files, resolved);
+  EXPECT_EQ(resolved, "/abs/a.b");
+  files.setCurrentDirectory("/");
+  resolveNameInto("news.txt", files, resolved);
+  EXPECT_EQ(resolved, "/news.txt");
+}
+
 // A doubled slash anywhere in a long folder, at each place a word of it may begin
 // or end, is an empty part; a bare name goes behind the folder's parts.
 TEST(NameResolutionTest, AFolderWithADoubledSlashAnywhereIsReadByItsParts) {
